The name guard tests cover only part of what a Z-modem sender can put on the line. Every file header they build uses a 16-bit check, each stream holds one file header, and it is fed either whole or byte by byte. A batch, a 32-bit check and other cut positions stay untested, and so does what passes after a refusal. Please cover these cases in the guard tests, check that the receiving program gets the shortened names, and make the lrzsz path test send two files. The existing checks should stay at least as strict.

The guard tests build their input with fileFrame, and that function can write only one kind of frame. It starts with a star, 0x18 and 'A', continues with a type byte, four zero bytes and two check bytes, and ends the subpacket with a CRC-16 sent high byte first. Both guard tests feed such a stream twice, once whole and once one byte at a time. A 32-bit frame never appears in them, and no stream holds a second file header.

That leaves out a large part of the guard's job. ZModemNameGuard has a crc32_ member, so the width of the check is state that it carries through a header and its subpacket. It also has to come back to scanning after each file. A mistake in either would pass the present unit tests. The lrzsz test might catch it, but a failed transfer says little about which byte was wrong.

My first step is to let the frame builder write both widths. I add a Check enum and give fileFrame a second parameter that defaults to Check::Crc16, so a call that names no check still gets a 16-bit frame. The default stands on the forward declaration, because the refused-name test calls fileFrame above its definition.

For the 32-bit frame, three things differ. The format byte is 'C', the header carries four check bytes, and the subpacket ends with a CRC-32 sent low byte first. XYModem declares only crc16 and checksum, so I write the CRC-32 in the test file as a short bitwise loop. Taking it from the guard is no option, and an independent calculation is better anyway, because a shared function would hide its own errors from the comparison.

The header length needs care. The refusal check looks for fileFrame(c.name).mid(10), which is right only for the 16-bit header of 3 + 7 = 10 bytes. The 32-bit header takes 3 + 1 + 4 + 4 = 12 bytes, so the same offset would leave two header bytes in front of the subpacket. I therefore build the subpacket in a function of its own, fileSubpacket, and search for exactly that. The check keeps its meaning at both widths.

Take the name "a/b" with a 32-bit check. Today no test can express it: fileFrame("a/b") always gives the 'A' form with two check bytes. With the new builder, fileFrame("a/b", Check::Crc32) gives the 'C' form, and the expected output is fileFrame("b", Check::Crc32). The comparison then covers the shortened name, the four recalculated check bytes and their escaping in one step.

For the cuts, I replace the two copies of the feeding loop with one helper, feedInPieces, and a table of check and piece size. Sizes 1, 3 and 7 cut the frames at different places, and 4096 is larger than any of these streams, so that entry still feeds the stream whole. A piece of three bytes can hold the end of one field and the start of the next, which neither present variant does. The table also keeps the nesting flat, where separate loops over check and size would add a level to each test.

The data subpacket test has a smaller awkwardness. Its header literal is written with an explicit length of 12 although it spells out 11 bytes, so a zero byte slips in as the first data byte, and the lookalike's length of 20 cuts the final "1 0 0" to "1 0". Neither breaks the test, but neither is what the text suggests. A dataFrame function builds the header and calculates the checks, which puts the lookalike right at the start of a subpacket.

That function also makes longer data frames possible. A subpacket that ends with 'i' is followed directly by another one, while 'h' and 'k' end the frame. The lookalike begins with a star, 0x01 and 0x04, and once escaped that becomes a star, 0x18, 'A', 0x18, 'D', the same beginning as a file header with an escaped type. I place such a lookalike after an 'i' ending and give a second one 0x03, which escapes to the 'C' form. The guard has to let both through unchanged and still find the real headers after an 'h' and after a 'k'.

The batch test uses a different width for each of its two files. A sender would probably keep one width for the session, but the mixture pins down that the width is taken from each header and does not stay from the last one. Its stream runs "a/one", data, "b/two", data, and the expected output differs only in the names "one" and "two" and their checks.

The guard's own description says that nothing more passes once a name was refused. The present test stops feeding at the refusal, so it never looks at that. The new case accepts "a/one", refuses "..", then feeds a perfectly good "two" and expects false, no output, and refusedName still holding "..". I also let the refused-name test on ZModem accept good.txt first, so the refusal there ends a transfer that is already under way.

Testing the guard alone does not prove that ZModem passes its output on. The refused-name test only asserts that ".." is absent from what the child saw, and that also holds if the child saw nothing. So I add a download whose stand-in rz copies its input to a file, and I compare the whole content with the expected stream. The child's input is asynchronous, so this test has to run the event loop until enough bytes have arrived before it compares them.

The lrzsz path test gets a second file, sub/deeper/y.bin, beside sub/x.bin. The receiving folder has sub but no sub/deeper, so the two names meet different conditions if they arrive unshortened. The recursive listing must then be exactly x.bin and y.bin, and the contents of both are compared. As in the round-trip download, real data frames from a real sender stand here between two file headers.

All of this stays inside the tests and relies on behaviour that the guard and ZModem headers describe. I leave out one expectation on purpose: how much of a refused file's header has already been passed on. The present comment treats that as open, and I keep it open, since only the subpacket with the name matters. Exact comparison is used wherever names are accepted, because there every byte has one right value.

@@ -1,7 +1,8 @@
 // Z-modem through the external sender and receiver: both ways against lrzsz
 // on a socat pseudo-terminal, a sender that names a path, a child that ends
-// at once or is missing, the diagnostic lines, and the Telnet framing of
-// modem bytes.
+// at once or is missing, the diagnostic lines, the names in file headers
+// (single files and batches, 16-bit and 32-bit checks, cut anywhere), and the
+// Telnet framing of modem bytes.
 #include "transfer/ZModem.h"
 
 #include "terminal/emulator/MemoryTransport.h"
@@ -179,15 +180,22 @@
     QDir().mkpath(in + QStringLiteral("/sub"));
     const QByteArray bytes = randomBytes(5000, 13);
     ASSERT_TRUE(TestSupport::writeFile(theirs + QStringLiteral("/sub/x.bin"), bytes));
+    // A second file in a folder that the receiving side does not have: its header comes after the
+    // first file's data.
+    QDir().mkpath(theirs + QStringLiteral("/sub/deeper"));
+    const QByteArray second = randomBytes(3000, 15);
+    ASSERT_TRUE(TestSupport::writeFile(theirs + QStringLiteral("/sub/deeper/y.bin"), second));
     // The full path on the wire: "sub/x.bin" would land in the existing
     // sub-folder, which the receiver's own rules allow.
-    ZRun run = runZ(QStringLiteral("sz -f -b sub/x.bin"), theirs, Tovik::Download, {}, {QStringLiteral("-y")}, in);
+    ZRun run = runZ(QStringLiteral("sz -f -b sub/x.bin sub/deeper/y.bin"), theirs, Tovik::Download, {},
+        {QStringLiteral("-y")}, in);
     EXPECT_EQ(run.finishes, 1);
     EXPECT_TRUE(run.success) << run.errors.join(' ').toStdString() << run.peerErrors.toStdString();
     // The listing is recursive, so a file that landed in the sub-folder would appear here as
     // "sub/x.bin" and break the equality, as would any extra file.
-    EXPECT_EQ(filesUnder(in), QStringList{QStringLiteral("x.bin")});
+    EXPECT_EQ(filesUnder(in), (QStringList{QStringLiteral("x.bin"), QStringLiteral("y.bin")}));
     EXPECT_EQ(TestSupport::readFile(in + QStringLiteral("/x.bin")), bytes);
+    EXPECT_EQ(TestSupport::readFile(in + QStringLiteral("/y.bin")), second);
 }
 
 // The cancel is the destruction of the modem at the end of the inner scope, in the middle of a
@@ -382,8 +390,12 @@
         frame += c;
 }
 
+// The check that a binary header announces for itself and for the subpackets after it: its format
+// byte is 'A' for CRC-16 and 'C' for CRC-32.
+enum class Check { Crc16, Crc32 };
+
 // declared below
-QByteArray fileFrame(const QByteArray& name);
+QByteArray fileFrame(const QByteArray& name, Check check = Check::Crc16);
 
 TEST(ZModem, ARefusedNameEndsTheTransferBeforeTheReceiverSeesIt)
 {
@@ -399,6 +411,9 @@
     ZModem modem(commander);
     modem.start(Tovik::Download, {}, folder.path());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return modem.isRunning(); }));
+    // A file with a plain name goes first, so the refusal ends a transfer that is under way.
+    modem.write(fileFrame("good.txt"));
+    EXPECT_TRUE(modem.isRunning());
     modem.write(fileFrame(".."));
     // No event loop runs after the write, so the refusal has to take effect inside it.
     EXPECT_FALSE(modem.isRunning());
@@ -407,27 +422,118 @@
     EXPECT_FALSE(TestSupport::readFile(folder.filePath(QStringLiteral("seen"))).contains(".."));
 }
 
-// A binary ZFILE header (CRC-16) and its data subpacket with the name,
-// escaped and checked as a sender writes them.
-QByteArray fileFrame(const QByteArray& name)
-{
-    // The literal is split because "\x18A" would be read as one longer hex escape. The explicit
-    // lengths here and below are needed for the zero bytes.
-    QByteArray frame("*\x18" "A", 3);
-    frame += QByteArray("\x04\0\0\0\0\x12\x34", 7);
+// CRC-32 one bit at a time, calculated here so that the guard's own result is compared with an
+// independent one.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A binary header at position zero. The type is given as it is sent, plain or escaped, since a
+// sender may do either. The header's own check is made up: the guard does not look at it.
+QByteArray binaryHeader(const QByteArray& type, Check check)
+{
+    QByteArray header("*\x18", 2);
+    header += check == Check::Crc32 ? 'C' : 'A';
+    header += type;
+    header += QByteArray(4, '\0');
+    header += check == Check::Crc32 ? QByteArray("\x12\x34\x56\x78", 4) : QByteArray("\x12\x34", 2);
+    return header;
+}
+
+// A data subpacket, escaped and checked as a sender writes it.
+QByteArray subpacket(const QByteArray& data, char end, Check check)
+{
+    QByteArray packet;
+    for (const char c : data)
+        escapeInto(packet, c);
+    packet += '\x18';
+    packet += end;
+    // The checksum covers the unescaped data plus the end marker, and is itself escaped. CRC-16 is
+    // sent high byte first, CRC-32 low byte first.
+    const QByteArray checked = data + end;
+    if (check == Check::Crc32) {
+        const quint32 crc = crc32Of(checked);
+        for (int shift = 0; shift < 32; shift += 8)
+            escapeInto(packet, char((crc >> shift) & 0xFF));
+    } else {
+        const uint16_t crc = XYModem::crc16(checked.constData(), checked.size());
+        escapeInto(packet, char(crc >> 8));
+        escapeInto(packet, char(crc & 0xFF));
+    }
+    return packet;
+}
+
+// The subpacket that announces a file. Its checksum depends on the name, so a guard that shortens
+// the name must also write a new checksum.
+QByteArray fileSubpacket(const QByteArray& name, Check check)
+{
     // The name ends with a zero byte and is followed by the file's details, starting with the size
     // 123. Without the split, "\0" and the digits after it would join into an octal escape.
-    const QByteArray data = name + QByteArray("\0" "123 0 0", 8);
-    for (const char c : data)
-        escapeInto(frame, c);
-    // The checksum covers the unescaped data plus the end marker 'k', and is sent high byte first,
-    // itself escaped. It depends on the name, so a guard that shortens the name must also write a
-    // new checksum.
-    const uint16_t crc = XYModem::crc16((data + 'k').constData(), data.size() + 1);
-    frame += QByteArray("\x18k", 2);
-    escapeInto(frame, char(crc >> 8));
-    escapeInto(frame, char(crc & 0xFF));
+    return subpacket(name + QByteArray("\0" "123 0 0", 8), 'k', check);
+}
+
+// A binary ZFILE header and its data subpacket with the name.
+QByteArray fileFrame(const QByteArray& name, Check check)
+{
+    return binaryHeader(QByteArray("\x04", 1), check) + fileSubpacket(name, check);
+}
+
+// A binary ZDATA header and one subpacket for each piece. 'i' says that another subpacket follows
+// at once; the last one ends the frame with 'h' or 'k'.
+QByteArray dataFrame(const QList<QByteArray>& pieces, char last, Check check)
+{
+    QByteArray frame = binaryHeader(QByteArray("\x18J", 2), check);
+    for (int i = 0; i < pieces.size(); ++i)
+        frame += subpacket(pieces.at(i), i + 1 < pieces.size() ? 'i' : last, check);
     return frame;
+}
+
+// How a stream reaches the guard: the check of its frames and the size of the chunks. 4096 is more
+// than any stream here holds, so it stands for the whole stream at once.
+struct Feeding {
+    Check check;
+    int size;
+};
+const Feeding feedings[] = {
+    {Check::Crc16, 4096}, {Check::Crc16, 1}, {Check::Crc16, 3}, {Check::Crc16, 7},
+    {Check::Crc32, 4096}, {Check::Crc32, 1}, {Check::Crc32, 3}, {Check::Crc32, 7},
+};
+
+// Stops at the first chunk that the guard refuses and returns its last verdict.
+bool feedInPieces(ZModemNameGuard& guard, const QByteArray& stream, int size, QByteArray& out)
+{
+    bool ok = true;
+    for (int i = 0; i < stream.size() && ok; i += size)
+        ok = guard.feed(stream.mid(i, size), out);
+    return ok;
+}
+
+TEST(ZModem, TheReceiverGetsTheShortenedNamesOfABatch)
+{
+    QTemporaryDir folder;
+    FakeSender receiver("cat > \"$PWD/seen\"\n", QStringLiteral("rz"));
+    OptionsHost host;
+    MemoryTransport transport;
+    SuperCommander commander(&host, &transport);
+    ZModem modem(commander);
+    modem.start(Tovik::Download, {}, folder.path());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return modem.isRunning(); }));
+    const QByteArray data = dataFrame({"first", "second"}, 'h', Check::Crc32);
+    const QByteArray stream = fileFrame("a/one", Check::Crc32) + data + fileFrame("b/two", Check::Crc32);
+    const QByteArray expected = fileFrame("one", Check::Crc32) + data + fileFrame("two", Check::Crc32);
+    for (int i = 0; i < stream.size(); i += 7)
+        modem.write(stream.mid(i, 7));
+    // The child's input is written from the event loop, so the copy grows only while this waits.
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    TestSupport::waitUntil([&] { return TestSupport::readFile(seen).size() >= expected.size(); });
+    EXPECT_EQ(TestSupport::readFile(seen), expected);
 }
 
 TEST(ZModemNameGuard, NamesKeepTheirLastComponentOrAreRefused)
@@ -443,28 +549,23 @@
     // Plain text and a hex header stand ahead of the file header and must come out unchanged.
     const QByteArray init("rz\r**\x18" "B0100000023be50\r\x8a\x11", 23);
     for (const Case& c : cases) {
-        // Fed whole, and one byte at a time: the verdict is the same.
-        for (int step : {0, 1}) {
+        // The verdict is the same for both checks and wherever the stream is cut.
+        for (const Feeding& f : feedings) {
             ZModemNameGuard guard;
-            const QByteArray stream = init + fileFrame(c.name) + "tail";
+            const QByteArray stream = init + fileFrame(c.name, f.check) + "tail";
             QByteArray out;
-            bool ok = true;
-            if (step == 0) {
-                ok = guard.feed(stream, out);
-            } else {
-                for (int i = 0; i < stream.size() && ok; ++i)
-                    ok = guard.feed(stream.mid(i, 1), out);
-            }
-            EXPECT_EQ(ok, !c.landed.isEmpty()) << c.name.constData();
+            const bool ok = feedInPieces(guard, stream, f.size, out);
+            EXPECT_EQ(ok, !c.landed.isEmpty()) << c.name.constData() << " in pieces of " << f.size;
             if (c.landed.isEmpty()) {
                 EXPECT_EQ(guard.refusedName(), QString::fromLatin1(c.name));
-                // The header is 3 + 7 = 10 bytes and may already have been passed on when the name
-                // is refused; what must not appear is the subpacket after it.
-                EXPECT_FALSE(out.contains(fileFrame(c.name).mid(10)));
+                // The header may already have been passed on when the name is refused; what must
+                // not appear is the subpacket after it.
+                EXPECT_FALSE(out.contains(fileSubpacket(c.name, f.check)));
             } else {
                 // Comparing with a frame built from the short name checks the new checksum and
                 // escaping too, and the tail shows that the stream goes on after the rewrite.
-                EXPECT_EQ(out, init + fileFrame(c.landed) + "tail") << c.name.constData();
+                EXPECT_EQ(out, init + fileFrame(c.landed, f.check) + "tail")
+                    << c.name.constData() << " in pieces of " << f.size;
             }
         }
     }
@@ -473,29 +574,58 @@
 // Data that looks like a file header inside a data subpacket is data.
 TEST(ZModemNameGuard, DataSubpacketsAreNeverTakenForHeaders)
 {
-    QByteArray lookalike;
     // Once escaped, the 0x01 after the star becomes 0x18 'A', so the bytes on the wire start
     // exactly like a binary header, followed by an escaped 0x04, the file type. Only knowing that
-    // a data subpacket is open tells the two apart.
-    for (const char c : QByteArray("*\x01\x04\0\0\0\0\x12\x34../evil\0" "1 0 0", 20))
-        escapeInto(lookalike, c);
-    QByteArray data("*\x18" "A\x18J\0\0\0\0\x21\x22", 12);
-    data += lookalike + QByteArray("\x18k\x33\x44", 4);
-    // The lookalike stands on both sides of a real file header, so the guard must find that header
-    // after one subpacket and go back to passing data through after the rewrite.
-    const QByteArray stream = data + fileFrame("a/b") + data;
-    for (int step : {0, 1}) {
+    // a data subpacket is open tells the two apart. With 0x03 it becomes 0x18 'C' instead, the
+    // start of a header with a 32-bit check.
+    const QByteArray lookalike("*\x01\x04\0\0\0\0\x12\x34../evil\0" "1 0 0", 22);
+    QByteArray lookalike32 = lookalike;
+    lookalike32[1] = '\x03';
+    for (const Feeding& f : feedings) {
+        // The lookalikes stand on both sides of a real file header, and also right after a
+        // subpacket that does not end its frame. Both ends of a frame, 'h' and 'k', are followed
+        // by a header that the guard must find.
+        const QByteArray before = dataFrame({lookalike, lookalike32, lookalike}, 'h', f.check);
+        const QByteArray between = dataFrame({lookalike32, lookalike}, 'k', f.check);
+        const QByteArray stream = before + fileFrame("a/b", f.check) + between + fileFrame("c/d", f.check);
         ZModemNameGuard guard;
         QByteArray out;
-        bool ok = true;
-        if (step == 0) {
-            ok = guard.feed(stream, out);
-        } else {
-            for (int i = 0; i < stream.size() && ok; ++i)
-                ok = guard.feed(stream.mid(i, 1), out);
-        }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out, data + fileFrame("b") + data);
+        EXPECT_TRUE(feedInPieces(guard, stream, f.size, out));
+        EXPECT_EQ(out, before + fileFrame("b", f.check) + between + fileFrame("d", f.check))
+            << "in pieces of " << f.size;
+    }
+}
+
+// The two files of the batch use different checks, so the width has to come from each header and
+// must not stay from the one before.
+TEST(ZModemNameGuard, BothFilesOfABatchAreSettled)
+{
+    for (const Feeding& f : feedings) {
+        const Check other = f.check == Check::Crc16 ? Check::Crc32 : Check::Crc16;
+        const QByteArray firstData = dataFrame({"first", "second"}, 'h', f.check);
+        const QByteArray secondData = dataFrame({"third"}, 'h', other);
+        const QByteArray stream = fileFrame("a/one", f.check) + firstData + fileFrame("b/two", other) + secondData;
+        ZModemNameGuard guard;
+        QByteArray out;
+        EXPECT_TRUE(feedInPieces(guard, stream, f.size, out));
+        EXPECT_EQ(out, fileFrame("one", f.check) + firstData + fileFrame("two", other) + secondData)
+            << "in pieces of " << f.size;
+    }
+}
+
+TEST(ZModemNameGuard, NothingPassesAfterARefusal)
+{
+    for (const Feeding& f : feedings) {
+        ZModemNameGuard guard;
+        QByteArray out;
+        EXPECT_TRUE(feedInPieces(guard, fileFrame("a/one", f.check), f.size, out));
+        EXPECT_EQ(out, fileFrame("one", f.check));
+        EXPECT_FALSE(feedInPieces(guard, fileFrame("..", f.check), f.size, out));
+        // A good name cannot bring the guard back, and it does not replace the refused one.
+        out.clear();
+        EXPECT_FALSE(guard.feed(fileFrame("two", f.check), out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(guard.refusedName(), QStringLiteral(".."));
     }
 }
 
